The DesignerFont test checks that the font dialog offers Underline for a report box, but it never ticks it. It also never leaves the font dialog without confirming. A lost underline, or a font taken although the person gave up, would therefore go unnoticed in printed reports. Please cover both for the title 总预算表. An underline that is ticked should reach the stored template, show as ticked when the font is opened again, and come off when unticked. Leaving with 取消 or Esc should keep the font and leave the budget unmodified. Keep every existing check.

The present test reads the effects the font dialog offers, expects exactly "Underline", and then clicks 确定. This proves that the check box is there, but not that it does anything. If the dialog dropped the underline on its way back to the designer, the test would still pass, because the box is never ticked.

The second gap is the way out of the dialog. The helper `okButton` looks for a visible push button whose text is 确定 and knows no other button, so it offers no way to give up a choice. Giving up is an ordinary thing to do in a font dialog. It matters here because the result goes into a template that the budget stores.

Esc deserves its own case. The designer's header says that Esc in the designer window posts the edits, while 取消 discards them. The font dialog opens on top of that window, and there Esc should mean the same as 取消. Two windows with different meanings for one key are easy to confuse in code, so I exercise both ways out rather than trusting that one stands for the other.

`designTitleFont` already does most of the work. It opens the designer, selects the title, clicks its font button, hands the font dialog to a script and returns what the button shows afterwards. Its one obstacle is the fixed expectation that the button reads "黑体 18 粗" on opening. That holds only while the title has its initial font, so a second opening after a stored underline would probably fail there, because the button's text describes the font.

I therefore give the helper a `before` parameter that defaults to "黑体 18 粗". The existing calls keep the same check, and the new test can pass the text it got from the previous run. This has a second use: the designer has to show the same text for the font after the template was stored and loaded again as it showed right after the choice. I do not spell out the wording for an underlined font, since the stored `FontStyle` is the firmer thing to compare.

For the buttons I generalise `okButton` into `dialogButton`, which takes the text to look for. A separate cancel helper would repeat the same loop with a different literal. The failure message now names the text that was asked for, so a missing 确定 still reports "no 确定". The one existing call passes 确定 and finds the same button as before.

The check box gets a small helper too, `underlineBox`. It applies the same rule as the existing list of effects: the box must be visible to the dialog, and its text is compared without the ampersand of its mnemonic. I toggle it with the space key instead of a mouse click. A click lands in the middle of the widget, and a check box stretched by its layout may not react there, whereas space always toggles it.

The new cases need the same start as the old one: the sample budget, the entries of the two report kinds, the scripted service, and the printing dialog with the summary report loaded. Copying a dozen lines into each test would be poor, so I move them into a fixture called `DesignerFont`. Its members keep the names `b`, `summary`, `towers`, `heiti`, `ui` and `dialog`, so the body of the existing test reads as it did. The suite name and the test name stay as well.

The three assertions about the start move into `SetUp`. A fatal failure there makes the framework skip the test body, so a missing report entry still stops the test before anything indexes with it. The dialog is now constructed before those assertions run, but `prepareModal` and the loading of the report still come after them. The member order follows the old order of the locals, so destruction also runs in the same order: the dialog goes first, then the scope, the service and the budget.

Take the underline case with values. The title starts as 黑体, 18 points, bold, with underline false. The present script clicks 确定 straight away, so the button still reads "黑体 18 粗" and nothing about underline has been exercised. The new script finds the box unticked, ticks it and clicks 确定. After the towers report is loaded, the stored font must be `{"黑体", 18, true, false, true, 0}` and the budget must be modified. On the second opening the box must already be ticked. Unticking it must bring the stored font back to `heiti`, which also shows that the family, size and bold survive both passes.

Now the case of giving up. The script ticks Underline and confirms with `isChecked` that the box really changed, since otherwise the test could pass without having anything to discard. It then leaves by 取消 in the first round and by Esc in the second. The font dialog must be hidden, and the designer's button must still read "黑体 18 粗". The second round starts on the same loaded report, so its opening check also confirms that the first round left nothing behind in the report object.

Only after both rounds does the test load the towers report and read the stored title. This follows the way the existing test reads its results, because loading another report is the step after which it compares the stored template. The expectation is `heiti` and an unmodified budget. The designer itself is closed with its own 确定 in both rounds, so the test separates the two windows: confirming the designer must not revive a font that was refused one level deeper.

One assumption rests on the service's header. It says the script leaves the font dialog with 确定 or 取消, so I rely on 取消 being the exact text of the cancel button, just as the present code relies on 确定. I leave out choosing another face from the style list, because the faces on offer besides Bold probably depend on the fonts of the machine. The underline and the two ways of giving up do not have that dependence.

@@ -32,10 +32,18 @@
 
 using testing::SampleBudget;
 
-QPushButton* okButton(QDialog& dialog) {
+QPushButton* dialogButton(QDialog& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->isVisible() && b->text() == QStringLiteral("确定")) return b;
-    ADD_FAILURE() << "no 确定";
+        if (b->isVisible() && b->text() == text) return b;
+    ADD_FAILURE() << "no " << text.toStdString();
+    return nullptr;
+}
+
+// The check box of the one effect the font dialog offers for a report's font.
+QCheckBox* underlineBox(QDialog& fonts) {
+    for (QCheckBox* box : fonts.findChildren<QCheckBox*>())
+        if (box->isVisibleTo(&fonts) && box->text().remove(QLatin1Char('&')) == QLatin1String("Underline")) return box;
+    ADD_FAILURE() << "no Underline";
     return nullptr;
 }
 
@@ -50,8 +58,9 @@
 
 // Opens the designer on the loaded report, selects the title 总预算表, clicks its 字体 and
 // answers the font dialog with `font`; the designer's 确定 closes it. Returns what the
-// property shows after the font dialog.
-std::string designTitleFont(ReportPrintDlg& dialog, fw::ScriptedUiService& ui, const std::function<void(QDialog&)>& font) {
+// property shows after the font dialog; `before` is what it has to show on opening.
+std::string designTitleFont(ReportPrintDlg& dialog, fw::ScriptedUiService& ui, const std::function<void(QDialog&)>& font,
+                            const std::string& before = "黑体 18 粗") {
     std::string shown;
     ui.answerDialog([&](fw::DialogBase& d) {
         auto& designer = dynamic_cast<ReportDesignerDialog&>(d);
@@ -59,7 +68,7 @@
         auto* button = qobject_cast<QPushButton*>(designer.editorFor("font"));
         EXPECT_NE(button, nullptr);
         if (!button) return fw::IDCANCEL;
-        EXPECT_EQ(button->text().toStdString(), "黑体 18 粗");
+        EXPECT_EQ(button->text().toStdString(), before);
         button->click();
         if (auto* after = qobject_cast<QPushButton*>(designer.editorFor("font"))) shown = after->text().toStdString();
         designer.clickButton(fw::IDOK);
@@ -71,21 +80,27 @@
     return shown;
 }
 
-TEST(DesignerFont, TheFontDialogKeepsTheBoxsFontAndTakesWhatIsChanged) {
+// The printing dialog on the sample budget, with the summary report loaded. Loading the
+// towers report instead stores what the designer changed.
+struct DesignerFont : ::testing::Test {
     SampleBudget b;
     const int summary = b.entryOfKind(RDK_SUMMARY);
     const int towers = b.entryOfKind(RDK_TOWERS);
-    ASSERT_GE(summary, 0);
-    ASSERT_GE(towers, 0);
     const FontStyle heiti{"黑体", 18, true, false, false, 0};
-    ASSERT_EQ(storedTitleFont(b.doc, summary), heiti);  // a family this machine lacks
+    fw::ScriptedUiService ui;
+    fw::UiScope scope{ui};
+    ReportPrintDlg dialog{b.doc};
 
-    fw::ScriptedUiService ui;
-    fw::UiScope scope(ui);
-    ReportPrintDlg dialog(b.doc);
-    dialog.prepareModal();
-    emit dialog.reportList()->itemDoubleClicked(dialog.reportList()->item(summary));
+    void SetUp() override {
+        ASSERT_GE(summary, 0);
+        ASSERT_GE(towers, 0);
+        ASSERT_EQ(storedTitleFont(b.doc, summary), heiti);  // a family this machine lacks
+        dialog.prepareModal();
+        emit dialog.reportList()->itemDoubleClicked(dialog.reportList()->item(summary));
+    }
+};
 
+TEST_F(DesignerFont, TheFontDialogKeepsTheBoxsFontAndTakesWhatIsChanged) {
     // 确定 with nothing changed: the dialog showed 黑体 18 bold, and nothing changed.
     const std::string unchanged = designTitleFont(dialog, ui, [](QDialog& fonts) {
         auto* family = fonts.findChild<QLineEdit*>(QLatin1String(fw::kFontFamilyFieldName));
@@ -105,7 +120,7 @@
         for (QCheckBox* box : fonts.findChildren<QCheckBox*>())
             if (box->isVisibleTo(&fonts)) effects << box->text().remove(QLatin1Char('&'));
         EXPECT_EQ(effects.join(QLatin1Char(',')).toStdString(), "Underline");
-        QTest::mouseClick(okButton(fonts), Qt::LeftButton);
+        QTest::mouseClick(dialogButton(fonts, QStringLiteral("确定")), Qt::LeftButton);
     });
     EXPECT_EQ(unchanged, "黑体 18 粗");
     emit dialog.reportList()->itemDoubleClicked(dialog.reportList()->item(towers));
@@ -133,5 +148,50 @@
     dialog.clickButton(fw::IDCANCEL);
 }
 
+TEST_F(DesignerFont, UnderlineIsStoredShownAgainAndTakenOff) {
+    // Finds Underline as `ticked` says, changes it and takes the font with 确定.
+    const auto toggle = [](bool ticked) {
+        return [ticked](QDialog& fonts) {
+            QCheckBox* underline = underlineBox(fonts);
+            ASSERT_NE(underline, nullptr);
+            EXPECT_EQ(underline->isChecked(), ticked);
+            QTest::keyClick(underline, Qt::Key_Space);
+            QTest::mouseClick(dialogButton(fonts, QStringLiteral("确定")), Qt::LeftButton);
+        };
+    };
+    const std::string underlined = designTitleFont(dialog, ui, toggle(false));
+    emit dialog.reportList()->itemDoubleClicked(dialog.reportList()->item(towers));
+    EXPECT_EQ(storedTitleFont(b.doc, summary), (FontStyle{"黑体", 18, true, false, true, 0}));
+    EXPECT_TRUE(b.doc.IsModified());
+
+    emit dialog.reportList()->itemDoubleClicked(dialog.reportList()->item(summary));
+    EXPECT_EQ(designTitleFont(dialog, ui, toggle(true), underlined), "黑体 18 粗");
+    emit dialog.reportList()->itemDoubleClicked(dialog.reportList()->item(towers));
+    EXPECT_EQ(storedTitleFont(b.doc, summary), heiti);
+    dialog.clickButton(fw::IDCANCEL);
+}
+
+TEST_F(DesignerFont, GivingUpTheFontDialogLeavesTheBoxsFont) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "取消");
+        const std::string shown = designTitleFont(dialog, ui, [&](QDialog& fonts) {
+            QCheckBox* underline = underlineBox(fonts);
+            ASSERT_NE(underline, nullptr);
+            QTest::keyClick(underline, Qt::Key_Space);
+            EXPECT_TRUE(underline->isChecked());  // there is a change to give up
+            if (escape)
+                QTest::keyClick(underline, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialogButton(fonts, QStringLiteral("取消")), Qt::LeftButton);
+            EXPECT_FALSE(fonts.isVisible());
+        });
+        EXPECT_EQ(shown, "黑体 18 粗");
+    }
+    emit dialog.reportList()->itemDoubleClicked(dialog.reportList()->item(towers));
+    EXPECT_EQ(storedTitleFont(b.doc, summary), heiti);
+    EXPECT_FALSE(b.doc.IsModified());
+    dialog.clickButton(fw::IDCANCEL);
+}
+
 }  // namespace
 }  // namespace report
